A decoder ability request can name one child of DecoderAbility, and the answer is then narrowed to that child when it comes from the local template. When the device replies with a host-form record, the request text is ignored and the caller always gets the whole document. Make the record answer honour the request too: return just the named child, or the device status with the output left unwritten when the record yields no such child. Requests that name no child should get the same full document as today, so callers can ask the same way for both kinds of device.

ConvertDecoderAbilityXml has two sources. With structFormat set it hands the record to DecoderFromRecord, and otherwise it calls DecoderFromTemplate. The second call passes context, deviceStatus and input along, while the first passes just the record pointer and the output buffer. The comment above the function even says that status and input are not used for a record. So the request is lost at that call, before any XML is written.

The template side does read the request. It parses input, looks for DecoderAbility, steps into its first child and keeps that child's tag name in asked. A caller who wants only DecodeResource therefore gets a different shape of answer depending on how the device happens to report its abilities, and nothing in the result code tells the caller which shape came back. The dispatch already passes the request text to ConvertDecoderAbilityXml in both cases, so the information is there to be used.

Take a record with a reboot flag of 0, a first decode channel of 1, a channel count of 16 and a DSP count of 4, and the request <DecoderAbility><DecodeResource/></DecoderAbility>. The present lines return 0 and write a DecoderAbility element with version 2.0 that holds DecodeResource and also VoutResource with all its outputs. After the change the result is still 0 if the buffer is large enough, but the text is only the DecodeResource element, with decodeChanNo from 1 to 17 and dspNum 4. The 17 is first plus count, which the existing comment says is how these devices report it, so I leave it alone.

The smallest solution would be to build the full document as now and then search it for the named child. That works, but it writes every output and its resolutions just to throw them away when somebody asks for the decode channels. The present function is also one long run of calls in which the children of DecoderAbility can be told apart only by following the OutOfElem calls. I prefer to give each child its own writer and let DecoderFromRecord choose which of them to run.

The choice fits in a small table that pairs a child's name with its writer, in the order in which the document lists them today: SupportAutoReboot, DecodeResource, VoutResource. An empty request name runs all three, so the full document keeps its content and its order. A given name runs the one writer whose name matches exactly. The table passes the name to the writer, so the name that is compared and the name that is written cannot drift apart.

For this to work, each writer has to leave the navigator where it found it. The DecodeResource part already does so with its two OutOfElem calls. The VoutResource part does not, because today it is the last thing written and ResetPos follows directly. As a function of its own it needs a closing OutOfElem, otherwise a child added after it one day would land inside VoutResource. I also let the DecodeResource and VoutResource writers return when AddChildElem fails, because the later OutOfElem would then climb one level too far.

Printing the narrowed answer needs one more step. The present code calls ResetPos before GetDocText, and GetDocText reports 1006 when there is no current element, so the text is evidently printed from the current element. After a narrowed run the root holds at most one child, the requested one. IntoElem from the root therefore lands on it, and no second search by name is needed.

If IntoElem fails, the record had nothing to offer under that name. This covers a name that is not in the table, and it also covers SupportAutoReboot when its flag byte is 0, because that element is written only for a non-zero flag. I return deviceStatus there and do not touch output. The template side should treat a missing node in the same way, and having one rule for both sources is the whole point of the change.

The second example shows that case. With the same record and a request that names SupportAutoReboot, the present lines return 0 and the full document, in which the element is simply absent. The new lines return the status that was passed in, which is 23 when the call comes from the dispatch. A direct caller that passes 0 as the status gets 0 back with an unwritten buffer, so such a caller should clear the buffer first or pass a non-zero status. I accept this, because inventing a separate error number for records would split the two sources again.

Reading the request is needed in both places now, so it moves into one helper, and DecoderFromTemplate calls it in place of its own block. The rules stay as they are there: a null input, text that does not parse, a text without DecoderAbility, and a DecoderAbility without children all give an empty name, which stands for the whole element. If the request lists several children, the first one counts. Copying the block would be quicker, but two copies could easily come to disagree about exactly these cases.

The version attribute sits on the DecoderAbility root, so a narrowed answer does not carry it. I considered copying it to the child, but then the same element would look different depending on how it was asked for. The child goes out exactly as it stands in the full document, and a reader that can parse it there can parse it here.

Narrowing also has a practical effect on the buffer. GetDocText gives 1001 when the text and its terminator do not fit, and the full document grows with the number of outputs. A caller who needs only the decode channels can succeed with a buffer that is too small for the full text. The record length check stays in front of everything, so a null or short reply still gives 1004 whatever the request names.

The comment above ConvertDecoderAbilityXml has to change with this, since it would be false to say that status and input go unused for a record. Only the context remains unused in that case. The function's signature stays as it is, so the dispatch and the tests that pass a null request need no change, and with a null request they take the path that writes all the children.

A test should first pin the unchanged case: a null input and a request without children must give the same text for one record. Then it should ask for DecodeResource and for VoutResource and check that the answer starts with that element and contains nothing of the other. SupportAutoReboot needs two records, one with the flag set and one with 0, and the second must return the passed status and leave a prefilled buffer untouched. An unknown child name belongs beside it, and so does a request with two children, where the first must win.

@@ -150,24 +150,45 @@
 
 namespace {
 
-// Reads at fixed offsets without checking, so the caller must have made sure that r holds
-// DecoderRecord::kSize bytes.
-int DecoderFromRecord(const uint8_t* r, char* output, uint32_t outputLength)
-{
-    CXmlNavigator doc;
-    doc.AddRootElem("DecoderAbility");
-    doc.SetAttrib("version", "2.0");
+// The name of the DecoderAbility child that the request asks for. It is empty, which selects the
+// whole DecoderAbility element, when there is no request, when the text does not parse or holds no
+// DecoderAbility, and when that element has no children.
+std::string RequestedDecoderNode(const char* input)
+{
+    if (!input)
+        return std::string();
+    CXmlNavigator req;
+    // IntoElem moves to the first child, so of several children only the first one counts.
+    if (!req.Parse(input) || !req.FindElem("DecoderAbility") || !req.IntoElem())
+        return std::string();
+    return req.GetTagName();
+}
+
+// The three writers below read r at fixed offsets without checking, so the caller must have made
+// sure that it holds DecoderRecord::kSize bytes. Each adds the named element below the current one
+// and leaves the current element as it was.
+void AddAutoReboot(CXmlNavigator& nav, const char* name, const uint8_t* r)
+{
+    // A zero flag writes no element at all.
     if (r[DecoderRecord::kAutoReboot] != 0)
-        AddEnabled(doc, "SupportAutoReboot", "enable");
-    doc.AddChildElem("DecodeResource");
+        AddEnabled(nav, name, "enable");
+}
+
+void AddDecodeResource(CXmlNavigator& nav, const char* name, const uint8_t* r)
+{
+    if (!nav.AddChildElem(name))
+        return;
     const uint8_t chans = r[DecoderRecord::kDecodeChanCount];
     const uint8_t firstChan = r[DecoderRecord::kDecodeChanFirst];
     // max is first + count as the devices of this form report it.
-    AddRange(doc, "decodeChanNo", "min", firstChan, "max", firstChan + chans);
-    doc.AddElem("dspNum", Num(r[DecoderRecord::kDspCount]).c_str());
-    doc.OutOfElem();
-    doc.OutOfElem();
-
+    AddRange(nav, "decodeChanNo", "min", firstChan, "max", firstChan + chans);
+    nav.AddElem("dspNum", Num(r[DecoderRecord::kDspCount]).c_str());
+    nav.OutOfElem();
+    nav.OutOfElem();
+}
+
+void AddVoutResource(CXmlNavigator& nav, const char* name, const uint8_t* r)
+{
     // Ties each output's id and type to its block in the record and to its kind in the
     // display-mode table. The kinds do not follow the ids: vga is 1 and bnc is 0.
     static const struct {
@@ -186,12 +207,41 @@
     int outs = 0;
     for (const auto& o : kOutputs)
         outs += r[o.block + DecoderRecord::kOutCount];
-    doc.AddChildElem("VoutResource");
-    doc.AddElem("videoOutNum", Num(outs).c_str());
-    doc.OutOfElem();
+    if (!nav.AddChildElem(name))
+        return;
+    nav.AddElem("videoOutNum", Num(outs).c_str());
+    nav.OutOfElem();
     for (const auto& o : kOutputs)
-        AddVoutResourceEntry(doc, o.id, o.type, r, r + o.block, o.kind);
+        AddVoutResourceEntry(nav, o.id, o.type, r, r + o.block, o.kind);
+    nav.OutOfElem();
+}
+
+// Writes the whole DecoderAbility document, or just the child that the request names. When the
+// record yields no such child, deviceStatus is handed back and output stays unwritten.
+int DecoderFromRecord(const uint8_t* r, int deviceStatus, const char* input, char* output,
+                      uint32_t outputLength)
+{
+    // The children of DecoderAbility in the order in which the document lists them.
+    static const struct {
+        const char* name;
+        void (*add)(CXmlNavigator& nav, const char* name, const uint8_t* r);
+    } kSections[] = {
+        {"SupportAutoReboot", AddAutoReboot},
+        {"DecodeResource", AddDecodeResource},
+        {"VoutResource", AddVoutResource},
+    };
+    const std::string asked = RequestedDecoderNode(input);
+    CXmlNavigator doc;
+    doc.AddRootElem("DecoderAbility");
+    doc.SetAttrib("version", "2.0");
+    for (const auto& s : kSections)
+        if (asked.empty() || asked == s.name)
+            s.add(doc, s.name, r);
     doc.ResetPos();
+    // A narrowed document has at most one child below the root, the requested one, and the text is
+    // printed from the current element.
+    if (!asked.empty() && !doc.IntoElem())
+        return deviceStatus;
     uint32_t written = 0;
     return doc.GetDocText(output, outputLength, &written);
 }
@@ -206,14 +256,7 @@
     AbilityLog(3, "Decoder--local xml path %s", path.c_str());
     if (path.empty())
         return deviceStatus;
-    std::string asked;
-    if (input) {
-        CXmlNavigator req;
-        // IntoElem moves to the first child, so only that child's name is taken. A request without
-        // children leaves asked empty, which selects the whole DecoderAbility element.
-        if (req.Parse(input) && req.FindElem("DecoderAbility") && req.IntoElem())
-            asked = req.GetTagName();
-    }
+    const std::string asked = RequestedDecoderNode(input);
     CXmlNavigator local;
     if (!LoadLocalXmlFromZip(local, path.c_str()))
         return 1003;
@@ -239,8 +282,9 @@
 }  // namespace
 
 // structFormat picks the source. When it is set, the reply must be a record of at least 1184
-// bytes, otherwise the result is 1004, and context, status and input are not used. When it is
-// zero, the reply is not read and the template answers.
+// bytes, otherwise the result is 1004, and context is not used. When it is zero, the reply is not
+// read and the template answers. Either way the request may name one child of DecoderAbility to
+// narrow the answer, and a child that the source does not have gives deviceStatus.
 int ConvertDecoderAbilityXml(const AbilityConvertContext* context, int deviceStatus, const void* reply,
                              uint32_t replyLength, const char* input, char* output,
                              uint32_t outputLength, uint8_t structFormat)
@@ -250,7 +294,8 @@
         // The record is read only as far as it was handed in.
         if (!reply || replyLength < DecoderRecord::kSize)
             return 1004;
-        return DecoderFromRecord(static_cast<const uint8_t*>(reply), output, outputLength);
+        return DecoderFromRecord(static_cast<const uint8_t*>(reply), deviceStatus, input, output,
+                                 outputLength);
     }
     return DecoderFromTemplate(context, deviceStatus, input, output, outputLength);
 }
